In the panel picture, a gauge's name label is drawn at full length however long the gauge name is. A long name on the first gauge runs into the label of the second, and on the second it runs past the right edge. Shorten such names visibly so that the label stays within its own column with a small gap, and keep the role readable. Labels that fit should look as they do today.

DrawLabels joins gauge.Name and gauge.Role into "name (role)" and passes the result to DrawPictureText at PictureLampLeft[slot]. Nothing between those two steps measures the text. The lamps start at x 32 and x 288, so the first label has 256 pixels before the second column begins. The second has 224 pixels before the picture ends at PictureWidth, which is 512. The name comes from the module's gauge table, so its length is not under this tool's control.

The width has to follow from the slot, because the two columns are not equally wide. I take the right limit from the next entry of PictureLampLeft, or from PictureWidth for the last slot, and subtract the left position and a gap of 8 pixels. That leaves 248 pixels for the first label and 216 for the second. Using kTextWidth instead would be wrong, since it spans the whole picture between its margins. PictureTextWidth from the text raster header gives the drawn width at a given scale, so I can measure the real text instead of guessing a character count.

Wrapping the label with WrapText is the other obvious route, but the index line is drawn only PictureTextLineHeight below the name, so a second name line would land on top of it. Simply cutting the end of the joined text would lose the role first, and the role is what tells the lamp gauge from the tuner. So I shorten the name alone, put three dots after what is left of it, and keep the role whole. The dots make it clear that the name shown is incomplete.

Take a first gauge whose label measures 300 pixels. At present it runs from x 32 to x 332, which is 44 pixels into the second column. With the limit, characters come off the end of the name until the label with its dots measures at most 248 pixels, so it ends at x 280 or before. The same label on the second gauge would at present reach x 588, and with the limit it ends no later than x 504. A label of 200 pixels fits both columns and is returned unchanged. A label that ends inside the 8 pixel gap is shortened too, although it does not yet touch anything.

The loop stops when the name is empty, so it ends even if the dots and the role alone were too wide; with roles as short as "lamp" and "tuner" that should not happen. The index line keeps its present text and position, because its "(no image)" remark sits at the end and would be the first thing lost. A test should give the first gauge a very long name and check that the pixels from x 280 to x 287 in the name line keep the background colour. A second case should check that a short name gives the same pixels as before.

@@ -23,6 +23,8 @@
 const int kBitmapSide = 24;
 const int kTextLeft = 32;
 const int kTextWidth = PictureWidth - 2 * kTextLeft;
+// Kept free between a gauge's name label and the next lamp column, or the right picture edge.
+const int kLabelGap = 8;
 
 void DrawBitmap(RgbPicture& picture, int left, int top, const PanelBitmap& bitmap)
 {
@@ -70,10 +72,26 @@
     return true;
 }
 
+// "name (role)", with the end of the name replaced by dots when the label is wider than `width`.
+std::string NameLabel(const GaugeView& gauge, int width)
+{
+    std::string name = gauge.Name;
+    std::string role = std::string(" (") + gauge.Role + ")";
+    if (PictureTextWidth(name + role, PictureTextScale) <= width)
+        return name + role;
+    // Only the name is shortened: the role tells the two gauges apart, so it stays whole.
+    while (!name.empty() && PictureTextWidth(name + "..." + role, PictureTextScale) > width)
+        name.pop_back();
+    return name + "..." + role;
+}
+
 void DrawLabels(RgbPicture& picture, int slot, const GaugeView& gauge)
 {
     int left = PictureLampLeft[slot];
-    DrawPictureText(picture, left, PictureTextTop, std::string(gauge.Name) + " (" + gauge.Role + ")", PictureTextScale,
+    // The columns differ in width: with lamps at 32 and 288 the first label may take 288 - 32 - 8 =
+    // 248 pixels and the second 512 - 288 - 8 = 216.
+    int right = slot + 1 < PanelGaugeCount ? PictureLampLeft[slot + 1] : PictureWidth;
+    DrawPictureText(picture, left, PictureTextTop, NameLabel(gauge, right - left - kLabelGap), PictureTextScale,
              PictureText);
     DrawPictureText(picture, left, PictureTextTop + PictureTextLineHeight, gauge.Updated ? "index " + ImageIndexText(gauge) : "no update yet",
              PictureTextScale, PictureText);
